A folder scan carries on to the end of the tree even after its listener has been destroyed. Unless somebody calls `cancel()`, it keeps the disk busy and memory growing for a result that nobody can receive, and the finished tree may then be freed on the main thread.

A scan whose listener has gone should wind down by itself as `cancel()` would make it, still report `isCompleted()`, and not leave its tree for the main thread if the loss is known when the workers finish. A scan deliberately started without a listener must still run to its end.

The scanner holds its listener through a `std::weak_ptr`, so it already accepts that the listener can disappear in the middle of a scan. What it does with that fact is minimal. The callback given to each `FolderScanWorker2` locks `m_listener`, and if the lock fails, the batch of files is dropped and nothing else happens. The worker is not told, so it goes on reading. The loss is noticed on every delivery and then ignored.

The controller side has the same gap. `addTasks` pushes the folders it receives onto `m_tasks` and hands them to idle workers as long as `m_canceled` is false. Nothing there asks whether anyone is still listening. Since queued work keeps the scanner alive, dropping the listener does not end the scan indirectly either. Only an explicit `cancel()` does, and an owner that is torn down without calling it leaves a whole-disk read behind.

The end of the scan has its own cost. `completeWhenDone` calls `m_root->calculateTotalSize()` on a tree that will never be delivered, and then reports completion, which as far as I know of the program goes through the main queue with a reference to the scanner. If that is the last reference, the whole tree is probably freed on the main thread. For a tree with millions of items, that is a noticeable stall for no benefit.

The natural remedy is to treat a lost listener as a cancellation. `cancel()` only stores true in `m_canceled`, and both the workers and the controller already respect that flag. The workers check it before each folder and after each bulk read, so they stop promptly without a second stop mechanism. Completion also keeps a single route: in `completeWhenDone`, pending tasks no longer hold completion back once the flag is set. Calling it from a worker's queue or from the controller's queue is safe because the flag is atomic, and calling it repeatedly changes nothing.

The delicate point is what counts as lost. `expired()` alone is not enough, because it is also true for a weak pointer that was empty from the start. Someone can reasonably start a scan with no listener and look only at the scan context or at `isCompleted()`, and that scan must not stop at its first folder. An empty weak pointer has no owner, so it is equivalent to a default-constructed one under `owner_before`, whereas a pointer whose object has died still refers to its old control block. `hasLostListener` therefore requires both that an owner once existed and that the object is gone. This answer can only change from false to true, so a positive answer stays valid without a lock.

I put the check where the scan already passes at regular moments. The file callback covers workers that keep finding files, and they hand those over in batches of at least 300. `addTasks` covers the folders that are shared out and the end of each worker's task. `create` covers a listener that is already gone before the scan starts, where the existing early return fits. I considered testing the listener before each folder as well, but that belongs to the worker, which knows only the flag. The consequence is that one worker going through small folders with hardly any files may take longer to notice.

At completion I check once more. If the listener is lost, `m_root.reset()` replaces the size calculation, so the tree is freed on the controller's queue before completion is reported. By then every worker is idle, its pending files have been handed on, and `m_tasks` is cleared, so nothing will use the items again. The delivery step stays in front of this for both cases, because it empties what the readers hold. I still let `reportCompletion()` run as before: it marks the scan completed, and something waiting on the main queue may depend on being woken.

Take a scan given a live listener that is destroyed just before `addTasks` receives 40 folders, with all four workers idle. Under the present lines, the loop finds an idle worker, a task and a false `m_canceled`, so it hands out four folders and the remaining 36 follow as workers become free. Under the new lines, `cancel()` runs first and the loop does not start. `completeWhenDone` then sees all workers idle and the flag set, clears the 40 tasks, frees the tree and reports completion.

Now take the same 40 folders with a default-constructed `std::weak_ptr` as the listener. The callback's lock fails in both versions. In the new one `hasLostListener` returns false because neither `owner_before` comparison holds, so `m_canceled` stays false, all the folders are read and the sizes are computed as they are today.

One small window remains. The listener can disappear after the check in `completeWhenDone` and before the completion task runs on the main queue. The sizes are then computed for nothing and the tree goes with the scanner, exactly as happens now. Closing it would mean handing the scanner back to the controller from the main thread, which changes when the scanner itself dies. I do not think that is worth it for such a short interval.

A test should start a scan over a tree of several thousand files, drop the listener from inside its first `onScannerFoundFiles`, and check that `isCompleted()` becomes true with far fewer folders read than the tree has; an unreadable folder deep in the tree that is never noted in the context would be one sign. A second test should pass no listener and confirm that the same folder is noted, which pins down the distinction. A third should pass an already expired listener and expect `isCompleted()` to be true as soon as `create` returns.

@@ -10,11 +10,27 @@
 
 namespace kestrane {
 
+namespace {
+
+// Whether a listener was given and has been destroyed since: nobody is left to
+// receive what the scan finds. An empty weak pointer is something else, a scan
+// made without a listener on purpose, which runs to its end. The two differ by
+// their owner: an expired pointer still refers to the one it had, an empty one
+// never had any. Any thread; once true, the answer stays true.
+bool hasLostListener(const std::weak_ptr<FolderScannerListener>& listener) {
+    if (!listener.expired()) return false;
+    const std::weak_ptr<FolderScannerListener> none;
+    return listener.owner_before(none) || none.owner_before(listener);
+}
+
+}  // namespace
+
 std::shared_ptr<FolderScanner> FolderScanner::create(
     std::optional<std::string> path, std::shared_ptr<const ExcludeTreeCheckerByRootNode> excludeChecker,
     std::weak_ptr<FolderScannerListener> listener, std::shared_ptr<const FolderScanContext> context) {
     auto scanner = std::make_shared<FolderScanner>(Private{}, std::move(listener), std::move(context));
-    if (!path || path->empty()) {
+    // No path: no root to make. The listener already gone: nobody to make it for.
+    if (!path || path->empty() || hasLostListener(scanner->m_listener)) {
         scanner->reportCompletion();
         return scanner;
     }
@@ -41,11 +57,15 @@
     for (std::size_t i = 0; i < kCountOfWorkers; ++i) {
         auto queue = platform::SerialQueue::create("FolderScanner::w" + std::to_string(i));
         // The workers live as long as the scanner, which every queued task holds.
-        auto reader = std::make_unique<FolderScanWorker2>(*queue, context, m_canceled,
-                                                          [this](std::vector<FileSystemItem*> files) {
-                                                              if (auto listener = m_listener.lock())
-                                                                  listener->onScannerFoundFiles(*this, std::move(files));
-                                                          });
+        auto deliver = [this](std::vector<FileSystemItem*> files) {
+            if (auto listener = m_listener.lock()) {
+                listener->onScannerFoundFiles(*this, std::move(files));
+            } else if (hasLostListener(m_listener)) {
+                // Nobody takes the files any more: every worker stops at its next check.
+                cancel();
+            }
+        };
+        auto reader = std::make_unique<FolderScanWorker2>(*queue, context, m_canceled, std::move(deliver));
         m_workers.push_back({std::move(queue), std::move(reader)});
         m_idleWorkers.push_back(kCountOfWorkers - 1 - i);  // worker 0 is given the first folder
     }
@@ -55,6 +75,9 @@
 
 void FolderScanner::addTasks(std::vector<FolderScanTask> tasks) {
     KESTRANE_CHECK_QUEUE(m_queueChecker);
+    // Folders shared out and workers done both come through here: a scan that
+    // finds few files notices here that its listener has gone.
+    if (hasLostListener(m_listener)) cancel();
     for (auto& task : tasks) m_tasks.push_back(std::move(task));
     while (!m_idleWorkers.empty() && !m_tasks.empty() && !m_canceled.load(std::memory_order_relaxed)) {
         const std::size_t worker = m_idleWorkers.back();
@@ -90,9 +113,17 @@
     m_finished = true;
     m_tasks.clear();
     // Every worker is idle: what each still holds is handed on from its own
-    // queue, and the tree, complete, gets its sizes.
+    // queue. Nothing is added to the tree after that.
     for (auto& worker : m_workers) worker.queue->sync([&] { worker.reader->deliverFiles(); });
-    m_root->calculateTotalSize();
+    if (hasLostListener(m_listener)) {
+        // Nobody will receive the tree. It is freed here, on the controller's
+        // queue: left to the scanner, it could go on the main thread, which may
+        // be the last to hold the scanner.
+        m_root.reset();
+    } else {
+        // The tree, as far as it was read, gets its sizes.
+        m_root->calculateTotalSize();
+    }
     reportCompletion();
 }
 
